In marked(), the rule for when one phrase match ends and another begins is spelled out twice, as mirrored chains of negated field comparisons. State that rule in a single readable place, so that the two ends of a phrase span cannot drift apart. The marked text must stay the same.

marked() decides for each span whether to print the start of a phrase span and whether to print its end. opens compares owner.phrase and owner.instance with those of spans[i - 1], and closes repeats the comparison with spans[i + 1]. Both are written as inequalities joined by ||, inside a bounds check that is itself guarded by owner.phrase >= 0. The reader has to negate the chain to find the actual question, which is whether the neighbour belongs to the same match. If someone changed one chain and not the other, the brackets in the marked text would stop pairing up.

I want to name that question once, as a small predicate over two span_owner values, and have opens and closes each ask it of their own neighbour. span_owner already has a defaulted operator==, but it does not fit here because it also compares word. With it, the step from a word to the phrase's own text would close and reopen the phrase. The explanation of instance and word belongs beside the predicate, while the remark about a match whose middle was rewritten stays with the two flags.

Take owners with (phrase, word, instance) of (0, 0, 0), (0, -1, 0), (0, 0, 1) and (0, -1, 1) over the texts "cat", "!", "cat" and "!". Today this gives "<0:{0:cat}!><0:{0:cat}!>", because only the step from the second span to the third changes instance. The predicate is true for the first two owners and false for the second and third, so the result is the same string. Comparing whole owners would give "<0:{0:cat}><0:!><0:{0:cat}><0:!>" instead.

The predicate is also true for two owners whose phrase is -1 and whose instance is equal, so the owner.phrase >= 0 guard has to stay in both flags. The checks for the first and last span must still come before the neighbour is read, since spans[i - 1] and spans[i + 1] do not exist there. The inputs and results of marked() do not change, so I see no need for a new case. The expected strings that depend on it should pin the behaviour down.

@@ -14,6 +14,13 @@
 
 namespace sakubun::web {
 namespace {
+
+// Whether two owners name the same match of the same phrase key. The instance tells apart two
+// neighbouring matches of one key, giving "<0:{0:cat}!><0:{0:cat}!>" and not one long span. The
+// word is left out, since a change of word alone neither closes nor opens a phrase span.
+bool same_match(const span_owner& a, const span_owner& b) {
+  return a.phrase == b.phrase && a.instance == b.instance;
+}
 
 // The line with its spans marked: <p:...> for the text one match of phrase key p wrote and
 // {w:...} for word w of that phrase inside it.
@@ -27,15 +34,11 @@
     const owned_span& span = spans[i];
     EXPECT_EQ(span.begin, at) << "spans leave a gap or overlap";
     const span_owner& owner = span.owner;
-    // The instance tells apart two neighbouring matches of one key, giving
-    // "<0:{0:cat}!><0:{0:cat}!>" and not one long span. A change of word alone opens nothing.
-    const bool opens = owner.phrase >= 0 && (i == 0 || spans[i - 1].owner.phrase != owner.phrase ||
-                                             spans[i - 1].owner.instance != owner.instance);
-    // The mirror of opens, looking at the next span. One match can close and open again when a
-    // later key has rewritten its middle.
+    // opens looks at the span before, closes at the next one. One match can close and open again
+    // when a later key has rewritten its middle.
+    const bool opens = owner.phrase >= 0 && (i == 0 || !same_match(spans[i - 1].owner, owner));
     const bool closes =
-        owner.phrase >= 0 && (i + 1 == spans.size() || spans[i + 1].owner.phrase != owner.phrase ||
-                              spans[i + 1].owner.instance != owner.instance);
+        owner.phrase >= 0 && (i + 1 == spans.size() || !same_match(spans[i + 1].owner, owner));
     if (opens) out += "<" + std::to_string(owner.phrase) + ":";
     const std::string text = line.substr(span.begin, span.end - span.begin);
     out += owner.word >= 0 ? "{" + std::to_string(owner.word) + ":" + text + "}" : text;
